The grey mode tests write the reference channel sum twice: once as a function for a single colour, and again by hand in the test that goes through every colour. The two copies of the weights, the term order and the 0.000001 offset can drift apart, and then the tests would check against different formulas. State the reference sum once and have both tests use it, with every check and expected value unchanged.

The reference sum is gamma power times weight for each channel, added in the order green, blue, red, plus 0.000001. `RefSum` computes it for one colour with three `std::pow` calls. `EveryColourMatchesTheFormula` does not call it. That test fills its own `powR`, `powG` and `powB` arrays from the same `Space` and writes the addition out again, including the offset. `PartialAlphaMatchesTheFormula` does use `RefSum`. If someone corrects a term or the offset in one copy, the other keeps the old formula, and nothing ties the two together.

The second copy exists because of cost. The full test visits 256 x 256 x 256 colours per working space, so calling `RefSum` there would take three powers for each colour. Removing the arrays in favour of the function would therefore be the wrong way to merge them. The tabulated form serves both tests, because each channel value is an integer from 0 to 255 in both. I turn the reference into a small struct, `RefSums`, which is built from a `Space`, holds the three term tables and has one member, `Of`, that adds them. The formula then stands in one place and the full test still takes no power per colour.

The values have to stay the same, since the sums are compared against step boundaries and a different rounding could matter close to one. The terms keep the form `std::pow(double(c), s.gamma)` times the weight, and the addition keeps its order. The power is now taken once per channel value and shared by the three weights, which gives the same products. The argument order of `Of` is red, green, blue, as in `RefSum`, so the partial alpha call carries over without swapping anything.

Take the colour red 5, green 250, blue 2, which the partial alpha test reaches at `v` = 5. Today `RefSum` raises 250, 2 and 5 to the gamma, multiplies by the green, blue and red weights, and adds the offset. With the struct the result is `green[250] + blue[2] + red[5] + 0.000001`, which is the same three products in the same order. For black, both forms give 0.000001, because zero to a positive gamma is zero. The full test gets the same sums as well, since its arrays already hold exactly these products.

In the full test the struct belongs inside the loop over working spaces, because the weights and gamma change with each one. The reference to the `Space` stays, since `LevelBounds` still needs its gamma. In the partial alpha test one instance for `kSpaces[1]` can be built before the loops. No new case is needed: the existing assertions of both tests already pin the shared sum, and a mistake in it should show up in the comparison over every colour.

@@ -21,10 +21,20 @@
                           {0.2446, 0.672, 0.0833, 1.8}, {0.275, 0.6581, 0.067, 1.8},
                           {0.2229, 0.7175, 0.0595, 2.2}};
 
-double RefSum(const Space& s, int r, int g, int b) {
-  return std::pow(double(g), s.gamma) * s.g + std::pow(double(b), s.gamma) * s.b +
-         std::pow(double(r), s.gamma) * s.r + 0.000001;
-}
+// The reference channel sums of a working space. Each term c^gamma x weight is taken
+// once per channel value, so that a walk over every colour needs no power per colour.
+struct RefSums {
+  double red[256], green[256], blue[256];
+  explicit RefSums(const Space& s) {
+    for (int c = 0; c < 256; ++c) {
+      const double power = std::pow(double(c), s.gamma);
+      red[c] = power * s.r;
+      green[c] = power * s.g;
+      blue[c] = power * s.b;
+    }
+  }
+  double Of(int r, int g, int b) const { return green[g] + blue[b] + red[r] + 0.000001; }
+};
 
 // Converts the 24-bit pixels (r, g, b) of a row and returns the grey bytes.
 std::vector<uint8_t> GreyOf24(const std::vector<std::array<int, 3>>& rgb, int32_t space) {
@@ -115,12 +125,7 @@
 TEST(GreyMode, EveryColourMatchesTheFormula) {
   for (int32_t space : {0, 1, 2, 3, 4}) {
     const Space& s = kSpaces[space];
-    double powR[256], powG[256], powB[256];
-    for (int c = 0; c < 256; ++c) {
-      powR[c] = std::pow(double(c), s.gamma) * s.r;
-      powG[c] = std::pow(double(c), s.gamma) * s.g;
-      powB[c] = std::pow(double(c), s.gamma) * s.b;
-    }
+    const RefSums sums(s);
     const LevelBounds grey(s.gamma, 1, 1), overWhite(s.gamma, 255, 256);
     CImagePtr img = Make(256, 256 * 256, 24);
     CImagePtr img32 = Make(256, 256 * 256, 32);
@@ -137,7 +142,7 @@
         const uint8_t* row = img->Pointer() + int64_t(r * 256 + g) * img->Stride();
         const uint8_t* row32 = img32->Pointer() + int64_t(r * 256 + g) * img32->Stride();
         for (int b = 0; b < 256; ++b) {
-          const double sum = powG[g] + powB[b] + powR[r] + 0.000001;
+          const double sum = sums.Of(r, g, b);
           ASSERT_EQ(row[b], grey.Expected(sum)) << space << ": " << r << "," << g << "," << b;
           ASSERT_EQ(row32[b], overWhite.Expected(sum)) << space << ": " << r << "," << g << "," << b;
         }
@@ -239,9 +244,10 @@
 
 TEST(GreyMode, PartialAlphaMatchesTheFormula) {
   const ModeGray::LuminanceMap map(1);
+  const RefSums sums(kSpaces[1]);
   for (int a = 0; a < 256; a += 3)
     for (int v = 0; v < 256; v += 5) {
-      const double sum = RefSum(kSpaces[1], v, 255 - v, v / 2);
+      const double sum = sums.Of(v, 255 - v, v / 2);
       ASSERT_EQ(map.GreyOverWhite(v, 255 - v, v / 2, a), RefRound(std::pow(sum, 1 / 2.2), sum, 2.2, a) / 256 + 255 - a);
     }
 }
